Local discovery looks for the system's DNS-SD client library under one name, `libdns_sd.so.1`. On a machine that has it only as `libdns_sd.so`, or whose versioned file lacks a required function, discovery is unavailable although a usable library may be installed. The system lookup should also accept the plain name, still preferring the versioned one. If neither can be used, the error should give the reason for each. A library found unusable, including one loaded by explicit file name, should not stay loaded. Error texts for an explicitly named file should stay as they are.

`SystemDnsServiceCalls` makes exactly one attempt to find the client library. Its static initialiser passes `kSystemLibrary`, which is `libdns_sd.so.1`, to `LoadDnsServiceCalls` and keeps whatever comes back. The result is remembered for the process, so one failure decides the matter. Discovery objects made without an explicit table go through `CurrentDnsServiceCalls`, and with no installed table that leads to this same result.

The single name is too narrow. The versioned name exists only if the package or the local build created it, and an installation can carry the library as plain `libdns_sd.so` alone. A second case is a versioned file that opens but lacks one of the required functions. Then the chain of `Take` calls fails, the unavailable table is returned, and nothing else is tried.

I want an ordered list of names, with the first usable library winning. `libdns_sd.so.1` stays first because its version suffix promises the interface that the code is compiled against, while the plain name promises less. A machine that works today therefore gets its table from the same name as before, and the second name is not even opened there. I do not want a name supplied from outside the program, since that would be a setting to support, and the two conventional names cover the need.

The loop could call `LoadDnsServiceCalls` for each name, but that function returns finished error texts. Joining two of them would repeat "the DNS-SD client library" in one message. Both failure texts begin with exactly those words, so I can hold them in `kErrorPrefix` and let the inner code produce only what follows. The work of opening one file moves into `TryLibrary`, which returns a bool, and `LoadDnsServiceCalls` becomes a thin wrapper that puts the prefix back.

For an explicit file, the texts have to come out character for character as today. If `dlopen` fails, the inner text is "cannot be loaded: " plus the loader's reason, and the prefix in front of it gives the present sentence. If a function is missing, `Take` writes the file, " lacks " and the name, and the prefix again completes the present sentence. The tests call `LoadDnsServiceCalls` with an error string and probably look at its content, so I treat these texts as fixed.

Take a machine that has neither file. With glibc, the stored error today is typically "the DNS-SD client library cannot be loaded: libdns_sd.so.1: cannot open shared object file: No such file or directory". Afterwards the same sentence comes first, followed by "; cannot be loaded: libdns_sd.so: cannot open shared object file: No such file or directory". `LocalPeers` asks `SystemDnsServiceCalls` for this text, so its reader learns that both names were tried.

Now take a machine where `libdns_sd.so.1` is absent and `libdns_sd.so` is complete. Today the initialiser stores `kUnavailable` and an error about the versioned name, and discovery reports itself unavailable. With the list, the first call to `TryLibrary` returns false and leaves the table untouched. The second call fills the table and returns true, and `LoadSystemTable` returns at once. The reason collected for the first name is dropped, which is right, because `SystemDnsServiceCalls` writes an error only for an unavailable table.

Trying several files makes it matter what happens to a rejected one. At present a library that opens but lacks a required function stays mapped, because nothing calls `dlclose`. `TryLibrary` closes it on that path. This is safe because the functions go into a local table, which is copied to the caller only on success, so no pointer into the closed library escapes. The reason is also already complete, since `Take` builds it from the file and function names and not from text owned by the library.

The header says that the library stays loaded for the life of the process. I read that as a promise about functions a caller can use, and it still holds: an accepted library is never closed. When a library is rejected, the caller gets the unavailable table, whose functions live in the program itself. If something else in the process also holds the rejected library, `dlclose` only gives up our own reference.

Some odd installations need no special handling. The plain name may be a link to the same incomplete file as the versioned one. It is then opened and rejected a second time, and the message names the missing function for both names. If the plain name is not a loadable object at all, `dlopen` fails and the loader's explanation becomes the second reason. `DNSServiceQueryRecord` remains optional, so a library without it is still accepted and the search stops there. I prefer that to looking further, because peers can still be dialled by host name.

The once-only behaviour has to survive. The static in `SystemDnsServiceCalls` is now initialised from `LoadSystemTable`, and the language still guarantees one initialisation with several threads calling. The comment about remembering a failed load stays true, except that such a load now covers both names. The joined text is built in a `String` and then copied into the `std::string` of `SystemTable`, so what lives until the process ends remains outside the core allocator. Inside `TryLibrary` the error pointer is always valid, so the null check is needed only in the public functions.

Tests should pin the explicit-file results: a missing file and a library without the DNS-SD functions both give the unavailable table with the present texts, and passing a null error pointer remains allowed. The fallback is harder to cover because it depends on what the loader finds. A separate process with a prepared library directory could check that the plain name alone is enough, that the versioned one wins when both are usable, and that the message gives two reasons when neither is.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr char kSystemLibrary[] = "libdns_sd.so.1";
+// Tried in this order until one is usable. The versioned name comes first, as it promises the interface
+// of dns_sd.h; some installations carry only the plain one.
+constexpr const char* kSystemLibraries[] = {"libdns_sd.so.1", "libdns_sd.so"};
+
+// Begins every error text. Take and TryLibrary write only what follows it, so that reasons can be joined.
+constexpr char kErrorPrefix[] = "the DNS-SD client library ";
 
 // Not owned: an installed table must outlive its use. Null selects the system library.
 std::atomic<const DnsServiceCalls*> g_calls{nullptr};
@@ -49,7 +54,7 @@
 bool Take(void* library, const char* name, Function* out, const char* file, String* error) {
   *out = reinterpret_cast<Function>(dlsym(library, name));
   if (*out != nullptr) return true;
-  if (error != nullptr) *error = String("the DNS-SD client library ") + file + " lacks " + name;
+  *error = String(file) + " lacks " + name;
   return false;
 }
 
@@ -58,18 +63,16 @@
   std::string error;  // outside the core allocator: it lives until the process ends
 };
 
-}  // namespace
-
-DnsServiceCalls LoadDnsServiceCalls(const char* file, String* error) {
-  // Local, never closed: the table's functions are used for the life of the process.
+// Takes the calls from the library in file. On failure *out stays as it was and *error holds the part
+// of the text that follows kErrorPrefix.
+bool TryLibrary(const char* file, DnsServiceCalls* out, String* error) {
+  // Local, and closed only when rejected: the table's functions are used for the life of the process.
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    if (error != nullptr) {
-      // dlerror describes the latest failure and clears it, so it is read once and at once.
-      const char* reason = dlerror();
-      *error = String("the DNS-SD client library cannot be loaded: ") + (reason != nullptr ? reason : file);
-    }
-    return kUnavailable;
+    // dlerror describes the latest failure and clears it, so it is read once and at once.
+    const char* reason = dlerror();
+    *error = String("cannot be loaded: ") + (reason != nullptr ? reason : file);
+    return false;
   }
   DnsServiceCalls calls{};
   // The chain stops at the first missing name, so the error names that one.
@@ -81,9 +84,36 @@
       Take(library, "DNSServiceRefDeallocate", &calls.refDeallocate, file, error)) {
     // Optional: without it peers are dialled by host name.
     calls.queryRecord = reinterpret_cast<decltype(calls.queryRecord)>(dlsym(library, "DNSServiceQueryRecord"));
-    return calls;
+    *out = calls;
+    return true;
   }
-  return kUnavailable;
+  // None of a rejected library's functions is used, so it need not stay mapped.
+  dlclose(library);
+  return false;
+}
+
+// Takes the first usable library of kSystemLibraries. When there is none, the error gives the reason
+// for each name, in the order tried.
+SystemTable LoadSystemTable() {
+  SystemTable loaded{kUnavailable, {}};
+  String reasons;
+  for (const char* file : kSystemLibraries) {
+    String reason;
+    if (TryLibrary(file, &loaded.calls, &reason)) return loaded;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  loaded.error = (kErrorPrefix + reasons).c_str();
+  return loaded;
+}
+
+}  // namespace
+
+DnsServiceCalls LoadDnsServiceCalls(const char* file, String* error) {
+  DnsServiceCalls calls = kUnavailable;
+  String reason;
+  if (!TryLibrary(file, &calls, &reason) && error != nullptr) *error = kErrorPrefix + reason;
+  return calls;
 }
 
 bool DnsServiceCallsAvailable(const DnsServiceCalls& calls) { return calls.registerService != kUnavailable.registerService; }
@@ -91,13 +121,7 @@
 const DnsServiceCalls& SystemDnsServiceCalls(String* error) {
   // Runs once, even with several threads calling. A failed load is remembered too: later calls
   // repeat its error text and do not try again.
-  static const SystemTable table = [] {
-    SystemTable loaded;
-    String why;
-    loaded.calls = LoadDnsServiceCalls(kSystemLibrary, &why);
-    loaded.error = why.c_str();
-    return loaded;
-  }();
+  static const SystemTable table = LoadSystemTable();
   if (error != nullptr && !DnsServiceCallsAvailable(table.calls)) *error = table.error.c_str();
   return table.calls;
 }
